`run` takes `--seconds`, `--limit` and `--fault-every` as a bare count of seconds. For a long soak that means working out that eight hours is 28800, and a slip in the arithmetic is hard to spot later. Let these three options also accept hours, minutes and seconds, such as `8h`, `1h30m` or `45s`. Plain numbers must keep meaning seconds, and the ranges must stay as they are. When a value is refused, the message should say what is wrong with it. The usage text should describe the new form.

The three time options of `run` all go through `ParseNumber`, which accepts a whole decimal text and nothing else. Its final condition requires `ptr == end`, so any letter after the digits makes it fail. The value a user gives is therefore always a bare count of seconds, however long the time is.

That is fine for a short look at a cell, but awkward for the runs where these options matter most. `init` can queue up to 5000 jobs for a soak, and the default limit of 300 seconds is far too short for a queue like that, so the user has to raise `--limit`. Eight hours becomes 28800 and an hour and a half becomes 5400. A missing or extra digit still gives a number that is probably in range, and the host has no way to notice it.

Take `--limit 1h30m` as an example. At present `std::from_chars` reads 1 and stops at the `h`, so `ptr` is not `end` and `ParseNumber` returns false. The user is told only that `--limit` needs a whole number from 0 to the maximum. With the new parser the first part gives 3600 and the second gives 1800, so `run.LimitSeconds` becomes 5400, exactly as if the user had typed `5400`.

I keep the result in whole seconds. `TRunOptions` holds `Seconds`, `LimitSeconds` and `FaultEverySeconds` as integers in seconds, and nothing behind the command line needs to know how the time was written. Moving those members to a `std::chrono` type would touch the header and the run code without helping the user.

I do not want to teach `ParseNumber` about units. It is a general parser with a range, and its other callers probably read counts, where a text like `2h` should go on being refused. A separate `ParseTime` keeps the unit letters confined to the options that really are times.

`ParseTime` calls `ParseNumber` first and returns at once if that succeeds. This is the simplest way to keep today's inputs working: every text these options accept now takes the same path, with the same bounds, and gives the same number. Only a text that fails there reaches the loop over the parts.

The grammar is deliberately small. Each part is a number followed by `h`, `m` or `s`, the units come in that order, and each appears at most once. The search for a letter starts just after the unit used last, so one `std::find_if` over the rest of the table refuses `30m1h`, `2h2h` and `2d` alike. I prefer this to summing parts in any order, because a repeated or misplaced unit is more likely a typing mistake than an intention.

A number without a unit after another part, as in `1h30`, is refused. It could mean thirty minutes or thirty seconds, and guessing wrong would end a run at the wrong time. Parts larger than their usual range are fine, though: `90m` is simply 5400 seconds, and there is no reason to force the user to write it as `1h30m`.

The arithmetic needs some care. Each number is read as `unsigned`, so `std::from_chars` refuses a minus sign in every part, and `2h-30m` cannot quietly subtract half an hour. The total is an `int64_t`, and even the largest `unsigned` times 3600 fits in it easily, so the sum cannot overflow before it is compared with `low` and `high`. A number too large even for `unsigned` comes back as `std::errc::result_out_of_range` and is reported as out of range.

The bounds themselves do not move. `--seconds` and `--limit` pass a `low` of 0 and `--fault-every` passes 1, all with `kMaxSeconds` as the `high`. So `--seconds 0s` is accepted just as `0` is, while `--fault-every 0s` is refused. `25h` comes to 90000 seconds, which is more than a day, and it fails the check on the total.

With a richer form there are more ways to get it wrong, so a single fixed message is no longer enough. `ParseTime` fills an `error` text with the reason: out of range, a missing number, a missing unit, or units that are unknown, repeated or out of order. The existing wording of both messages stays as the beginning, and the accepted forms and the reason follow it. For `--limit 1h30` the message ends by saying that `'1h30'` has no unit after its last number. When the option is the last argument nothing is parsed, so `error` starts as "no time given".

Two pieces of text would otherwise become wrong. The comment above `ParseNumber` says that every caller returns at once after a failure, but `ParseTime` carries on and tries the parts. What still holds is that no caller reads `number` after a failure, because `ParseTime` overwrites it on success and the branches in `main` return when it fails, so the comment should say that. The usage text names the values `N` and `S` and speaks of seconds, so it changes to `T`, with one description of what a time looks like.

Tests should pin the equivalences first: `5400`, `90m` and `1h30m` must all give 5400, and `24h` must be accepted where `24h1s` is not. The refusals are just as important: an empty text, `h`, `1h30`, `30m1h`, `2h2h`, `2d`, `1h 30m`, `-1h` and `2h-30m`. Since `ParseTime` sits beside the other parsing helpers in this source file, those checks probably have to go through the command line.

It is also worth checking that each of the three options takes the new form, since `--fault-every` has its own branch and its own lower bound. A refused value should be checked for both the option's name and the reason, because the reason is what lets a user correct a long command line without rereading the whole usage text.

@@ -7,8 +7,11 @@
 #include "db/Connection.h"
 #include "db/Database.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -25,10 +28,10 @@
     "usage: zorvane-cell init <folder> [--force] [--sim] [--rotary] [--units N] [--jobs N]\n"
     "                                  [--postgres ADDRESS] [--windows-root X:\\DIR]\n"
     "                                  [--rotary-library PATH]\n"
-    "       zorvane-cell run <folder> [--sim] [--seconds N] [--limit N] [--module PATH]\n"
+    "       zorvane-cell run <folder> [--sim] [--seconds T] [--limit T] [--module PATH]\n"
     "                                 [--robot PATH] [--units A,B,...] [--gui [--screenshot "
     "FILE]]\n"
-    "                                 [--faults KIND[,KIND...] [--fault-every S] [--seed N]]\n"
+    "                                 [--faults KIND[,KIND...] [--fault-every T] [--seed N]]\n"
     "\n"
     "  init   create a demo cell in <folder>: ORV/ORV.ini, Data/ORV.db (encrypted),\n"
     "         Machines/Zorvane/; --force replaces an existing cell database; --sim makes\n"
@@ -58,15 +61,18 @@
     "         then sum up and stop them (--sim: with a machine simulator per unit, started\n"
     "         before the units); --units runs only those units of the cell, so that hosts on\n"
     "         several computers share one cell on a database server; --seconds stops them\n"
-    "         after N seconds instead, and a queue not done after --limit seconds (default\n"
-    "         300) ends the run as failed;\n"
+    "         after the time T instead, and a queue not done after the time of --limit\n"
+    "         (default 300 seconds) ends the run as failed;\n"
+    "         every T is a whole number of seconds (5400) or a time in hours, minutes and\n"
+    "         seconds, written with h, m and s in that order, each at most once (8h, 1h30m,\n"
+    "         45s); a day (24h) is the longest;\n"
     "         --gui shows the cell map instead (the units' map items, a \"Storage\" place to\n"
     "         drag pallets to, the queue's state) until the window is closed or --seconds\n"
     "         pass; --screenshot writes the map as a PNG at the end (offscreen runs set\n"
     "         QT_QPA_PLATFORM=offscreen);\n"
     "         --faults (with --sim) has every simulated machine draw faults at random, as\n"
-    "         zorvane-machinesim --faults does: about one every --fault-every seconds (default\n"
-    "         30) from --seed (default 1; each machine seeds its own draw from it and its unit\n"
+    "         zorvane-machinesim --faults does: about one in every T of --fault-every (default\n"
+    "         30s) from --seed (default 1; each machine seeds its own draw from it and its unit\n"
     "         number); KIND is one of the machine simulator's fault kinds, or all; every\n"
     "         machine adds its events, faults among them, to Machines/machine-C.U-events.txt\n";
 
@@ -80,12 +86,76 @@
 // Accepts only a whole decimal text with nothing around it, from low to high inclusive. from_chars
 // takes no leading spaces or plus sign, so " 5" and "+5" fail. "5x" fails because ptr stops before
 // the end, "-3" parses and then fails a low of 1, and a value past int fails with
-// result_out_of_range. After a failed range check, number already holds the parsed value, so every
-// caller returns at once.
+// result_out_of_range. After a failed range check, number already holds the parsed value, so no
+// caller reads it after a failure.
 bool ParseNumber(const std::string& text, int low, int high, int& number) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, number);
   return ec == std::errc() && ptr == end && number >= low && number <= high;
+}
+
+// The units of a time on the command line, in the order they must be written in.
+struct TTimeUnit {
+  char Letter;
+  int Seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// Stands in the message for a refused time, between the range and the reason from ParseTime.
+const char* const kTimeForms = ", or a time such as 8h, 1h30m or 45s: ";
+
+// A time from low to high seconds inclusive: a plain number of seconds, as ParseNumber takes it,
+// or numbers that each have a unit, "1h30m" for 5400. The units keep the order of kTimeUnits and
+// come at most once each, so "30m1h" and "2h2h" fail. "1h30" fails too, because the 30 could be
+// minutes or seconds. A part may be larger than the next unit: "90m" is also 5400. "25h" is 90000
+// seconds and fails a high of 86400. On failure error says what is wrong with the text.
+bool ParseTime(const std::string& text, int low, int high, int& seconds, std::string& error) {
+  if (ParseNumber(text, low, high, seconds)) return true;
+
+  const std::string quoted = "'" + text + "'";
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  const TTimeUnit* unit = std::begin(kTimeUnits);
+  // Wide enough for the largest unsigned number of hours, so the sum never overflows.
+  int64_t total = 0;
+  do {
+    // Unsigned, so that from_chars refuses a minus sign in any part ("2h-30m").
+    unsigned number = 0;
+    const auto [ptr, ec] = std::from_chars(pos, end, number);
+    // A lone number without a unit that ParseNumber refused can only be out of range.
+    const bool plain = pos == text.data() && ptr == end;
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && plain)) {
+      error = quoted + " is out of range";
+      return false;
+    }
+    if (ec != std::errc()) {
+      error = quoted + " has no number where one belongs";
+      return false;
+    }
+    if (ptr == end) {
+      error = quoted + " has no unit after its last number";
+      return false;
+    }
+    // Searches only the units after the last one used, which keeps their order and refuses a
+    // repeated one.
+    const char letter = *ptr;
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TTimeUnit& u) { return u.Letter == letter; });
+    if (unit == std::end(kTimeUnits)) {
+      error = quoted + " does not keep to the units h, m and s, in that order, each at most once";
+      return false;
+    }
+    total += int64_t{number} * unit->Seconds;
+    ++unit;
+    pos = ptr + 1;
+  } while (pos != end);
+
+  if (total < low || total > high) {
+    error = quoted + " is out of range";
+    return false;
+  }
+  seconds = static_cast<int>(total);
+  return true;
 }
 
 // Takes any uint64_t value. A minus sign fails, because from_chars for an unsigned type does not
@@ -215,8 +285,11 @@
       int seconds = 0;
       // --seconds and --limit share one range, 0 to kMaxSeconds, and one message that names
       // whichever was given.
-      if (!hasValue || !ParseNumber(args[++i], 0, kMaxSeconds, seconds))
-        return UsageError(arg + " needs a whole number from 0 to " + std::to_string(kMaxSeconds));
+      // The reason when the option is the last argument; ParseTime puts its own in place of it.
+      std::string error = "no time given";
+      if (!hasValue || !ParseTime(args[++i], 0, kMaxSeconds, seconds, error))
+        return UsageError(arg + " needs a whole number from 0 to " + std::to_string(kMaxSeconds) +
+                          kTimeForms + error);
       if (arg == "--seconds")
         run.Seconds = seconds;
       else
@@ -238,9 +311,10 @@
       }
     } else if (command == "run" && arg == "--fault-every") {
       // Parsed straight into the run options. Unlike --seconds, 0 is refused here.
-      if (!hasValue || !ParseNumber(args[++i], 1, kMaxSeconds, run.FaultEverySeconds))
+      std::string error = "no time given";
+      if (!hasValue || !ParseTime(args[++i], 1, kMaxSeconds, run.FaultEverySeconds, error))
         return UsageError("--fault-every needs a whole number of seconds from 1 to " +
-                          std::to_string(kMaxSeconds));
+                          std::to_string(kMaxSeconds) + kTimeForms + error);
     } else if (command == "run" && arg == "--seed") {
       if (!hasValue || !ParseSeed(args[++i], run.Seed))
         return UsageError("--seed needs a whole number, 0 or more");
